When the setup inside scan() fails in the safety explainer view tests, for example because the working folder or one of its files cannot be made, only scan() itself ends. The test that called it carries on against a report that never came from its scan, so it adds misleading failures or takes the first blocker of a list that may be empty. A failed setup should end the calling test at once, with a message saying which step went wrong, including the path where a folder or file is the cause. Cover two such failures with tests, and show that a sound scan still works afterwards.

scan() is the helper that makes a folder with files, points the watchlist at that folder and waits for the refresh. It returns void and checks its own steps with QVERIFY. There are five of these checks: the one on mkpath, the one on opening each file, the wait for an idle coordinator, the removal of the folder in the missing-folder case, and the final refreshAndWait.

The cause of the problem is how QVERIFY works. On failure it records the failure and executes a plain return from the function in which it stands. In a test function that ends the test. In scan() it ends only scan(), and the caller has no return value that would tell it about the failure. All five callers invoke it as a bare statement and go straight on.

What follows depends on the caller. In revealShowsTheFirstBlockersFile, the next lines make a page and read report().blockers.first().filePath. Suppose mkpath returns false there. The present code records one failure inside scan(), nothing is scanned, and the report is still the one the coordinator started with, which probably has no blockers. Calling first() on an empty QList asserts in a debug build and is undefined behaviour in a release build, so an ordinary setup problem can take down the whole test program.

In verdictChecklistAndTopBlocker the effect is quieter, but it misleads. With a row whose safe value is false, a failed scan() is followed by QCOMPARE(report.safeToClose, safe). A default SyncHealthReport has safeToClose set to false, so that comparison can pass on a report that no scan produced. Later comparisons then probably fail, and they point at the page although the fault lies in the setup.

I want scan() to return bool and each caller to wrap it in QVERIFY. The check then stands in the test function, where its return does end the test. I also mark the declaration [[nodiscard]], so that a future bare call draws a compiler warning. That matters because the present mistake looks entirely normal when one reads a caller.

The obvious alternative is to leave scan() as it is and have each caller ask QTest::currentTestFailed() afterwards. It would work, but it needs an extra statement after every call, and nothing would remind the author of the next test to write it. It would also make a failing setup impossible to test, because a QVERIFY that fails inside scan() has already failed the test that provoked it on purpose. A bool result has neither drawback.

Returning bool does lose something. A failed QVERIFY inside scan() names the expression and the line, whereas QVERIFY(scan(files, count)) only says that scan() returned false. So each failing step first writes a qWarning that says what went wrong. The folder and file steps include the path, and the two waiting steps say which wait did not succeed. Qt Test prints such warnings with the test's output, so the cause appears next to the failure.

The order of the steps stays as it is, which gives a useful property. The folder and the files are made before the cloud map is replaced and before the watchlist is touched. If either of those two steps fails, the coordinator's watchlist is unchanged and no refresh has been requested. The later failures, in the removal and in the final refresh, happen after the watchlist has been changed. That is acceptable, because the calling test ends at that point anyway.

To test the failures I need the working folder's path before scan() runs, both to put an obstacle there and to predict the warning. At present the path is computed at the start of scan(). I move that computation into a small const member, workingFolder(), which scan() calls and assigns to m_folder. The resulting path is the same: the temporary folder's name with "-work" appended, placed below the cloud drive root, or inside the temporary folder for Files::outsideFolder.

The first failing case puts a plain file where the folder should be. mkpath returns false when the path exists but is not a directory. For a temporary folder named view-abc, the obstacle is view-abc/view-abc-work. Under the present lines this records a failure and the caller runs on. Under the new lines scan() warns "scan(): cannot make the folder" followed by that path, and returns false.

The second case uses the file name missing/report.pages. scan() puts the index in front of the whole name, so the file's path ends in 0-missing/report.pages, and QFile::open does not create the directory 0-missing. The folder step therefore succeeds and the file step fails. This covers a separate branch and needs no change of permissions, which would behave differently for a privileged user.

The new test registers the exact warning with QTest::ignoreMessage. That keeps the output of a passing run clean, and it also fails the test if the message never arrives, so the wording and the path are pinned as well. For this reason the file warning leaves out errorString(): its text depends on the platform and the locale, and the path is normally enough to find the cause.

After the failed call the test checks that reportChanged was not emitted and that the watchlist equals the copy taken beforehand. It then runs scan(Files::pendingUploads) in the same test and expects true, one watched folder and at least one blocker. This shows that a failed attempt leaves the fixture usable, and that scan() really returns true on the path every other test that calls it relies on. Both failing cases use Files::outsideFolder, so the obstacle and the half-made folder lie in the temporary folder and should disappear with it.

The five existing callers need nothing beyond the wrapping QVERIFY, since their arguments and all their later checks stay as they are. In verdictChecklistAndTopBlocker the page already exists when scan() is called. A std::unique_ptr holds it, so an early return still destroys the page before cleanup() runs, as the coordinator requires. The comments above scan() and its declaration have to state the new contract, because they now need to tell the reader what false means.

@@ -129,11 +129,17 @@
     void longPathTakesTwoLinesShortenedInTheMiddle();
     void revealShowsTheFirstBlockersFile();
     void controlsAreNamedAndReachable();
+    void failedSetupStopsTheScan_data();
+    void failedSetupStopsTheScan();
     void pictures();
 
 private:
-    // Points the watchlist at one folder holding the given files, then scans.
-    void scan(Files files, int count = 1, const QString &fileName = u"report.pages"_s);
+    // The folder that scan() fills and watches for the given situation.
+    QString workingFolder(Files files) const;
+    // Points the watchlist at one folder holding the given files, then scans. False, after a
+    // warning that names the step, when the setup or the refresh fails. Callers wrap it in
+    // QVERIFY: a QVERIFY inside a helper ends the helper alone and lets the test run on.
+    [[nodiscard]] bool scan(Files files, int count = 1, const QString &fileName = u"report.pages"_s);
     // The caller owns the page and must destroy it before cleanup() deletes the coordinator.
     SafetyExplainerView *makePage() { return new SafetyExplainerView(m_coordinator); }
     static QList<QWidget *> criterionRows(SafetyExplainerView *page);
@@ -173,17 +179,27 @@
     m_dir.reset();
 }
 
+// The temporary folder's unique name is reused for the working folder, so tests do not meet each
+// other's files under the shared cloud root. A temporary folder "x1" gives "x1-work" there, or
+// inside the temporary folder itself for the outside case.
+QString TestSafetyExplainerView::workingFolder(Files files) const
+{
+    const bool outside = files == Files::outsideFolder;
+    return (outside ? m_dir->path() : ViewFixture::cloudDriveRoot()) + u"/"_s +
+           QDir(m_dir->path()).dirName() + u"-work"_s;
+}
+
 // Writes real files and matching cloud values, makes their folder the only watched one, and
-// returns once the refresh is done. The page under test may already be open or be made afterwards.
-void TestSafetyExplainerView::scan(Files files, int count, const QString &fileName)
-{
-    const bool outside = files == Files::outsideFolder;
-    // The temporary folder's unique name is reused for the working folder, so tests do not meet
-    // each other's files under the shared cloud root. A temporary folder "x1" gives "x1-work"
-    // there, or inside the temporary folder itself for the outside case.
-    m_folder = (outside ? m_dir->path() : ViewFixture::cloudDriveRoot()) + u"/"_s +
-               QDir(m_dir->path()).dirName() + u"-work"_s;
-    QVERIFY(QDir().mkpath(m_folder));
+// returns true once the refresh is done. The page under test may already be open or be made
+// afterwards. When the folder or a file cannot be made, the cloud and the watchlist are still
+// untouched.
+bool TestSafetyExplainerView::scan(Files files, int count, const QString &fileName)
+{
+    m_folder = workingFolder(files);
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("scan(): cannot make the folder %s", qPrintable(m_folder));
+        return false;
+    }
     QMap<QString, CloudItemValues> map;
     for (int i = 0; i < count; ++i) {
         CloudItemValues values = cloudFile();
@@ -208,14 +224,20 @@
         // "1-report.pages".
         const QString path = m_folder + u'/' + QString::number(i) + u'-' + fileName;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("scan(): cannot create %s", qPrintable(path));
+            return false;
+        }
         map.insert(path, values);
     }
     // For none the files exist on disk but the cloud lists nothing, so the scan meets an empty
     // folder that still exists.
     m_cloud->setFiles(files == Files::none ? QMap<QString, CloudItemValues>() : map);
     WatchlistStore *watchlist = m_coordinator->watchlist();
-    QVERIFY(ViewFixture::waitIdle(m_coordinator));
+    if (!ViewFixture::waitIdle(m_coordinator)) {
+        qWarning("scan(): the refresh already under way did not end");
+        return false;
+    }
     // Drops whatever the list starts with, so the report speaks of this folder alone. Taking the
     // first entry each time avoids iterating over a list that is shrinking.
     while (!watchlist->folders().isEmpty())
@@ -225,9 +247,58 @@
     // FakeCloud::exists() consults the map and the disk.
     if (files == Files::missingFolder) {
         m_cloud->setFiles({});
-        QVERIFY(QDir(m_folder).removeRecursively());
-    }
-    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
+        if (!QDir(m_folder).removeRecursively()) {
+            qWarning("scan(): cannot remove the folder %s", qPrintable(m_folder));
+            return false;
+        }
+    }
+    if (!ViewFixture::refreshAndWait(m_coordinator)) {
+        qWarning("scan(): the refresh did not end with a report");
+        return false;
+    }
+    return true;
+}
+
+void TestSafetyExplainerView::failedSetupStopsTheScan_data()
+{
+    // Whether a plain file stands where scan() wants to make its folder.
+    QTest::addColumn<bool>("folderTaken");
+    QTest::addColumn<QString>("fileName");
+    // The whole warning, with %1 for the path of the working folder.
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("a file in place of the folder")
+        << true << u"report.pages"_s << u"scan(): cannot make the folder %1"_s;
+    // The index goes before the whole name, so the file would lie in "0-missing", which nothing
+    // creates.
+    QTest::newRow("a file in a folder that is not there")
+        << false << u"missing/report.pages"_s << u"scan(): cannot create %1/0-missing/report.pages"_s;
+}
+
+void TestSafetyExplainerView::failedSetupStopsTheScan()
+{
+    QFETCH(bool, folderTaken);
+    QFETCH(QString, fileName);
+    QFETCH(QString, warning);
+
+    // The outside case keeps the failed attempt within the temporary folder.
+    const QString folder = workingFolder(Files::outsideFolder);
+    if (folderTaken) {
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    }
+    const QList<WatchFolder> watched = m_coordinator->watchlist()->folders();
+    QSignalSpy reports(m_coordinator, &DashboardViewModel::reportChanged);
+    // Keeps the expected warning out of the output, and fails the test if it never comes.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(folder)));
+    QVERIFY(!scan(Files::outsideFolder, 1, fileName));
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(m_coordinator->watchlist()->folders() == watched);
+
+    // A sound setup after the failed one scans as usual.
+    QVERIFY(scan(Files::pendingUploads));
+    QCOMPARE(m_coordinator->watchlist()->folders().size(), 1);
+    QVERIFY(!m_coordinator->report().blockers.isEmpty());
 }
 
 QList<QWidget *> TestSafetyExplainerView::criterionRows(SafetyExplainerView *page)
@@ -344,7 +415,7 @@
     for (QWidget *row : criterionRows(page.get()))
         before.append(row);
     // The page is shown while the scan publishes: it redraws from the new report.
-    scan(files, count);
+    QVERIFY(scan(files, count));
     // Taken after the scan, so it refers to the report the page should now show.
     const SyncHealthReport &report = m_coordinator->report();
     QCOMPARE(report.safeToClose, safe);
@@ -391,7 +462,7 @@
     // prefix. That is long enough to overflow two lines and still under the usual limit of 255
     // bytes for a file name.
     const QString longName = QString(u"quarterly-board-pack-with-appendices-"_s).repeated(6) + u"final.key"_s;
-    scan(Files::pendingUploads, 3, longName);
+    QVERIFY(scan(Files::pendingUploads, 3, longName));
     QVERIFY(m_coordinator->report().blockers.size() >= 3);
     std::unique_ptr<SafetyExplainerView> page(makePage());
     page->resize(860, 900);
@@ -423,7 +494,7 @@
 
 void TestSafetyExplainerView::revealShowsTheFirstBlockersFile()
 {
-    scan(Files::pendingUploads, 2);
+    QVERIFY(scan(Files::pendingUploads, 2));
     std::unique_ptr<SafetyExplainerView> page(makePage());
     const QString first = m_coordinator->report().blockers.first().filePath;
     QVERIFY(QFileInfo::exists(first));
@@ -445,7 +516,7 @@
 void TestSafetyExplainerView::controlsAreNamedAndReachable()
 {
     // A conflict produces a blocker, so the card with the button is on display.
-    scan(Files::conflict, 1);
+    QVERIFY(scan(Files::conflict, 1));
     std::unique_ptr<SafetyExplainerView> page(makePage());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -467,7 +538,7 @@
 {
     const QString longName = u"Client Contracts 2026 - signed scans of every page, including the annexes "
                              u"and the correspondence that led to them.pdf"_s;
-    scan(Files::pendingUploads, 2, longName);
+    QVERIFY(scan(Files::pendingUploads, 2, longName));
     std::unique_ptr<AppUpdateService> updates(ViewFixture::makeUpdateService());
     QProcessEnvironment environment;
     // Selects the start page through an environment passed in by hand, leaving the process's own
